The cases for reading an existing file open it with openForReading only: reads at offsets, an exact read past the end, lengths beyond 4 GiB, and names beyond ASCII. A run reads an archive it is going to replace through openToReplace, so a fault in that path, such as a wrong length, would get past these cases. They should hold for both ways of opening, and a failure should say which way it was. The refusal case should also check that openForReading refuses a folder, and that a refused openToReplace of a missing file leaves nothing open.

File has two public ways to open a file that already exists, openForReading and openToReplace. Both leave an object with a length and an identity, read by position. The cases I am looking at exercise the reading side through the first way alone. That leaves the second way thinly covered, although it is the one meant for a file the run will rename at its end, which is the user's own archive.

The gap comes from how the cases are written. Each one names openForReading directly in its opening line, and everything it then checks about length, short reads and offsets hangs on that single call. If openToReplace noted the wrong length, these checks would not notice, because none of them goes through it. The two functions probably share most of their code, since the class declares a private open that takes a toReplace flag, but a flag is exactly the kind of place where two paths drift apart.

The reads at an offset make a concrete example. The file holds 5000 bytes, and the case expects length() to be 5000 and a read of 500 bytes at 4900 to return the last 100. Suppose openToReplace opened the file properly but left length_ at 0. The present case still passes, since it never calls openToReplace. With both ways covered, the second pass compares 5000 with 0 and fails, and the trace names openToReplace.

The exact read past the end is the second example. With a file of 1000 bytes, reading 300 at 700 succeeds, because 700 plus 300 is exactly the end. Reading 300 at 800 must give kTruncated with offset 1000 and the sentence that the file ended while it was being read. That message matters most for the archive being converted, since it tells the user that something changed the file during the run. So I want the same kind, offset and text from a file opened with openToReplace.

The obvious alternative is to copy each case and swap the call. I would rather not, because the copies would have to be kept in step by hand, and the next check added to one could easily be missing from the other. A gtest parameterized suite would also work, but it would move these cases out of the plain TEST form and change their names. The code already loops over small inputs under SCOPED_TRACE, as the case about createNew and taken names does, and that form fits here too.

So I add one small table near the bytesAt helper, whose entries hold a name and a pointer to the member function. Both functions take a const std::string& and return a Status, so one pointer type covers them. The affected cases loop over the table, and the entry's name goes into the trace. A bool passed to a helper would do the same job, but a name in the table gives a better failure message than true or false.

Each pass of the three larger loops declares its own File inside the loop body. This matters on Windows, where openToReplace fails as in use when another handle stands in the way of the later rename. If the File from the first pass were still open, the second pass might fail for a reason that has nothing to do with reading. With the File scoped to the body, its destructor closes it before the next pass starts. The file contents are written once before the loop, since neither way of opening is meant to alter them.

The case for lengths past 4 GiB needs a little care. It appends the marker byte through a FILE stream, and that stream is closed before the final open, so no writer is left when openToReplace runs. I loop over that final part only: the length of markerAt + 1, the Z at markerAt, and two zero bytes just past 2 GiB. The earlier block, which checks the length of the pure hole, stays with openForReading. The final part already checks a length that does not fit in 32 bits, so looping over the earlier block as well would add little.

The case for names beyond ASCII is lighter. It reuses the File that created the name and was then closed, and it only asks whether the name can be opened. A two-line loop is enough there, with the name of the way streamed into the expectation instead of a trace. The same object is opened twice in a row, first for reading and then to replace. I rely on an open letting go of what the object held before, which the class's ownership of a single handle suggests.

The refusal case already tries a missing file both ways, so a loop would gain little there. What it lacks is a folder given to openForReading, although the class documents that function as refusing folders. I expect the same sentence as for openToReplace, "cannot open", the path and folderReason(). That follows if both go through the shared private open, which the identical sentence for a missing file also suggests. I also check isOpen() after openToReplace fails on the missing file, because so far only the message is checked at that point.

None of this weakens a present check. The openForReading pass makes the same comparisons with the same values as before, and the order within each case stays the same. The truncation sentence has to be split into two adjacent literals to stay within the line width at the deeper indentation, and the compiler joins them back into the same text. ASSERT_TRUE inside a loop still returns from the whole test, so a failed open for reading hides the second pass. That is acceptable, since a test that cannot open its file is already failing.

Finally, I leave the rename behaviour alone. How a file open for replacement behaves when its name moves depends on the platform's sharing rules, and that is a separate question from whether it reads properly. What these cases should pin down is narrower: length, short reads, truncation, large offsets and non-ASCII names give the same answers whichever way the file was opened.

@@ -43,22 +43,36 @@
   return bytes;
 }
 
+// The two ways to open a file that exists: an archive that the run will
+// replace must read just as any other file does.
+struct WayToOpen {
+  const char* name;
+  Status (File::*open)(const std::string& path);
+};
+const WayToOpen kWaysToOpen[] = {
+    {"openForReading", &File::openForReading},
+    {"openToReplace", &File::openToReplace},
+};
+
 TEST(File, ReadsAtAnOffsetAndComesUpShortOnlyAtTheEnd) {
   ScratchDir dir;
   Bytes data = patternBytes(5000, 3);
   ASSERT_TRUE(writeFileBytes(dir.file("f"), data));
-  File file;
-  Status status = file.openForReading(dir.file("f"));
-  ASSERT_TRUE(status.ok()) << status.message;
-  EXPECT_EQ(5000u, file.length());
-  EXPECT_EQ(Bytes(data.begin() + 100, data.begin() + 300),
-            bytesAt(file, 100, 200));
-  // Reads share no cursor: the same offset gives the same bytes again.
-  EXPECT_EQ(Bytes(data.begin() + 100, data.begin() + 300),
-            bytesAt(file, 100, 200));
-  EXPECT_EQ(Bytes(data.begin() + 4900, data.end()), bytesAt(file, 4900, 500));
-  EXPECT_EQ(Bytes(), bytesAt(file, 5000, 10));
-  EXPECT_EQ(Bytes(), bytesAt(file, 9000, 10));
+  for (const WayToOpen& way : kWaysToOpen) {
+    SCOPED_TRACE(way.name);
+    File file;
+    Status status = (file.*way.open)(dir.file("f"));
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(5000u, file.length());
+    EXPECT_EQ(Bytes(data.begin() + 100, data.begin() + 300),
+              bytesAt(file, 100, 200));
+    // Reads share no cursor: the same offset gives the same bytes again.
+    EXPECT_EQ(Bytes(data.begin() + 100, data.begin() + 300),
+              bytesAt(file, 100, 200));
+    EXPECT_EQ(Bytes(data.begin() + 4900, data.end()), bytesAt(file, 4900, 500));
+    EXPECT_EQ(Bytes(), bytesAt(file, 5000, 10));
+    EXPECT_EQ(Bytes(), bytesAt(file, 9000, 10));
+  }
 }
 
 // No text mode anywhere: CR LF and Ctrl-Z are bytes like any other.
@@ -80,17 +94,21 @@
 TEST(File, AnExactReadPastTheEndIsTruncatedWhereTheFileEnds) {
   ScratchDir dir;
   ASSERT_TRUE(writeFileBytes(dir.file("f"), patternBytes(1000, 4)));
-  File file;
-  ASSERT_TRUE(file.openForReading(dir.file("f")).ok());
-  char buffer[300];
-  EXPECT_TRUE(file.readExactlyAt(700, buffer, 300).ok());
-  Status status = file.readExactlyAt(800, buffer, 300);
-  EXPECT_EQ(Status::kTruncated, status.kind);
-  EXPECT_TRUE(status.hasOffset);
-  EXPECT_EQ(1000u, status.offset);
-  EXPECT_EQ(dir.file("f") +
-                " ended while it was being read; was it changed during the run?",
-            status.message);
+  for (const WayToOpen& way : kWaysToOpen) {
+    SCOPED_TRACE(way.name);
+    File file;
+    ASSERT_TRUE((file.*way.open)(dir.file("f")).ok());
+    char buffer[300];
+    EXPECT_TRUE(file.readExactlyAt(700, buffer, 300).ok());
+    Status status = file.readExactlyAt(800, buffer, 300);
+    EXPECT_EQ(Status::kTruncated, status.kind);
+    EXPECT_TRUE(status.hasOffset);
+    EXPECT_EQ(1000u, status.offset);
+    EXPECT_EQ(dir.file("f") +
+                  " ended while it was being read; was it changed during the "
+                  "run?",
+              status.message);
+  }
 }
 
 TEST(File, WritesAtOffsetsAndAtTheEndGrowTheLength) {
@@ -155,12 +173,15 @@
   ASSERT_EQ('Z', fputc('Z', append));
   ASSERT_EQ(0, fclose(append));
 
-  File file;
-  Status status = file.openForReading(path);
-  ASSERT_TRUE(status.ok()) << status.message;
-  EXPECT_EQ(markerAt + 1, file.length());
-  EXPECT_EQ(textBytes("Z"), bytesAt(file, markerAt, 10));
-  EXPECT_EQ(Bytes(2), bytesAt(file, (uint64_t{1} << 31) + 1, 2));  // the hole
+  for (const WayToOpen& way : kWaysToOpen) {
+    SCOPED_TRACE(way.name);
+    File file;
+    Status status = (file.*way.open)(path);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(markerAt + 1, file.length());
+    EXPECT_EQ(textBytes("Z"), bytesAt(file, markerAt, 10));
+    EXPECT_EQ(Bytes(2), bytesAt(file, (uint64_t{1} << 31) + 1, 2));  // the hole
+  }
 }
 
 TEST(File, OpeningRefusesWhatHasNoLengthAndNamesTheFile) {
@@ -173,8 +194,12 @@
   EXPECT_EQ("cannot open " + dir.file("folder") + ": " + folderReason(),
             file.openToReplace(dir.file("folder")).message);
   EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ("cannot open " + dir.file("folder") + ": " + folderReason(),
+            file.openForReading(dir.file("folder")).message);
+  EXPECT_FALSE(file.isOpen());
   EXPECT_EQ("cannot open " + dir.file("gone") + ": " + missingFileReason(),
             file.openToReplace(dir.file("gone")).message);
+  EXPECT_FALSE(file.isOpen());
 }
 
 // A file the system cannot write to the disk says which it was.
@@ -793,7 +818,8 @@
 #else
   EXPECT_EQ(std::set<std::string>{name + ".tmp"}, dir.names());
 #endif
-  EXPECT_TRUE(file.openForReading(dir.file(name + ".tmp")).ok());
+  for (const WayToOpen& way : kWaysToOpen)
+    EXPECT_TRUE((file.*way.open)(dir.file(name + ".tmp")).ok()) << way.name;
 }
 
 }  // namespace
